A capture's JSON path can reach an object member only as `.key`, and that key ends at the next `.` or `[`. A member named `a.b` or `x[0]`, or one with an empty name, therefore cannot be captured, and the variable gets null although the value is in the response. Please accept the usual quoted bracket form as well, `$["a.b"].id` or `$['a.b'].id`. A backslash should allow a quote mark or a backslash inside the quoted key. A malformed quoted step should find nothing, and existing paths must give what they give today.

The walk in `json_path` knows two kinds of step. After a `.`, it takes everything up to the next `.` or `[` as the key, and it gives up when that key is empty. After a `[`, it looks for the first `]` and hands the text between the brackets to `parse_index`. An object member can therefore be named only by a text that holds neither `.` nor `[` and is not empty. JSON allows all of those in a key, and dotted keys are common in real responses, for example in flattened settings or in namespaced metadata.

Take the body `{"a.b":{"id":7}}`. The source `$.a.b.id` looks for a member `a` at the top, `member_of` returns null, and the capture finds nothing. The source `$["a.b"].id` does no better today: the first `]` closes the step, `parse_index` receives `"a.b"` with its quote marks, which is not an index, and the result is again `std::nullopt`. With quoted steps, the second source takes the key `a.b`, moves to the inner object, takes `.id` as before and gives the text `7`.

I choose the bracket form over an escape inside `.key`, because a backslash in a dotted key is already an ordinary character there. Giving it a meaning would change what such a path finds now. A bracket whose content starts with a quote mark can never be an index, so every such path finds nothing today, and reading it as a key takes no working path away. I accept both `"` and `'`, since both are usual in JSON paths and the one that the key does not contain saves an escape.

The quoted step cannot reuse the search for the first `]`, because a key may contain that character itself. With `$['x]y']`, that search would stop in the middle of the key. So I scan from the opening quote to its matching closing quote, and only then require the `]`. The scan needs its own function, which moves `rest` past the step and returns the key as a `std::string`, since unescaping means that the key is not always a slice of the source. A small test ahead of the index branch decides whether a `[` opens a quoted key, and the index branch itself stays as it is.

For escapes, I let a backslash stand before `"`, `'` or another backslash, and any other escape makes the step find nothing. The alternative is to take whatever character follows, but then `\n` would quietly mean the letter `n`, which is a wrong key rather than no key. An unterminated quote, a backslash at the very end, and anything but white space between the closing quote and `]` also give `std::nullopt`. That fits how the walk treats every other malformed step. White space just inside the brackets is allowed, which is probably how an index is treated too.

An empty quoted key is valid, so `$[""]` reaches the member whose name is empty. The dotted form keeps refusing an empty key, because `$.` or `$..a` is a slip rather than a name. Both forms need the same lookup, including the check that the current value is an object. I therefore move that check into `member_of`, which then takes a `base::Value` and returns null for anything that is not an object. The result of a dotted step on a list or a number is still nothing.

Callers need no change. The send pipeline and the desktop command pass the capture map to `apply_captures` and get the same list of values back. The only difference they can notice is that a source with a quoted step may now find something. The public description of the path forms should probably mention the new step as well, but that is separate from the behaviour.

Tests should pin both quote styles with a dotted key, a key that contains `]`, an escaped quote and an escaped backslash, the empty key, and a quoted step followed by `.key` and by `[0]`. They should also check that `$["a`, `$["a"x]`, `$["a\n"]` with a literal backslash, and a quoted step on a list all give null.

@@ -25,6 +25,35 @@
     return n;
 }
 
+// Whether the path goes on with a "[" step that holds a quoted key rather than an index.
+bool opens_quoted_key(std::string_view rest) {
+    if (!rest.starts_with('[')) return false;
+    const std::string_view inner = base::trim_unicode_space(rest.substr(1));
+    return inner.starts_with('"') || inner.starts_with('\'');
+}
+
+// Takes the quoted key step that opens `rest` off its front and gives the key. A backslash stands
+// before a quote mark or a backslash of the key; nothing for any other escape or an unclosed step.
+std::optional<std::string> take_quoted_key(std::string_view& rest) {
+    rest = base::trim_unicode_space(rest.substr(1));
+    const char quote = rest.front();
+    std::string key;
+    std::size_t i = 1;
+    for (; i < rest.size() && rest[i] != quote; ++i) {
+        if (rest[i] == '\\') {
+            ++i;
+            if (i == rest.size()) return std::nullopt;
+            if (rest[i] != '\\' && rest[i] != '"' && rest[i] != '\'') return std::nullopt;
+        }
+        key += rest[i];
+    }
+    if (i == rest.size()) return std::nullopt;
+    rest = base::trim_unicode_space(rest.substr(i + 1));
+    if (!rest.starts_with(']')) return std::nullopt;
+    rest.remove_prefix(1);
+    return key;
+}
+
 std::optional<std::string> found_text(const base::Value& value) {
     if (value.is<std::string>()) return value.as<std::string>();
     auto text = base::to_json_text(value);
@@ -32,15 +61,18 @@
     return std::move(*text);
 }
 
-// The member of an object under a text key; a repeated key was merged when the body was read.
-const base::Value* member_of(const base::ValueMap& object, std::string_view key) {
-    for (const auto& [k, v] : object) {
+// The member of an object under a text key, null when there is none or the value is no object; a
+// repeated key was merged when the body was read.
+const base::Value* member_of(const base::Value& value, std::string_view key) {
+    if (!value.is<base::ValueMap>()) return nullptr;
+    for (const auto& [k, v] : value.as<base::ValueMap>()) {
         if (k.is<std::string>() && k.as<std::string>() == key) return &v;
     }
     return nullptr;
 }
 
-// Walks "$" then ".key" and "[index]" steps from the top of the body.
+// Walks "$" then ".key", "[index]" and quoted key steps (["key"] or ['key'], for a key that holds
+// "." or "[" or is empty) from the top of the body.
 std::optional<std::string> json_path(std::string_view path, const base::Value& body) {
     const base::Value* current = &body;
     std::string_view rest = path.substr(1);
@@ -49,10 +81,15 @@
             rest.remove_prefix(1);
             const std::size_t end = rest.find_first_of(".[");
             const std::string_view key = rest.substr(0, end);
-            if (key.empty() || !current->is<base::ValueMap>()) return std::nullopt;
-            current = member_of(current->as<base::ValueMap>(), key);
+            if (key.empty()) return std::nullopt;
+            current = member_of(*current, key);
             if (current == nullptr) return std::nullopt;
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        } else if (opens_quoted_key(rest)) {
+            const auto key = take_quoted_key(rest);
+            if (!key) return std::nullopt;
+            current = member_of(*current, *key);
+            if (current == nullptr) return std::nullopt;
         } else if (rest.front() == '[') {
             const std::size_t close = rest.find(']');
             if (close == std::string_view::npos) return std::nullopt;
